The settings tests no longer match the window they test. They set a program folder for the whole window class, reach into the window's controls directly and rely on set-up members that the shared window fixture does not have, so they cannot build against the current window. Bring the start, close, restart, retried-save and real-message-box tests in line with the window and its fixture, keeping what they check. The refused close should also be tested during a real drawing run and a real paused run, since those are the situations in which a user meets it.

The settings tests are written against a different shape of MainForm than the one the program has. MainForm's constructor takes the program folder as its third argument, and there is no SetProgramFolder. Its controls, such as CalcDepth_txt, Output_pic and Pause_chk, are private members. Each use of the older shape is a compile error, so none of the checks about User.ini and Default.ini can protect anything until the tests follow the window.

The shared FormFixture already covers most of what these tests need. It owns a temporary folder, the model, the scripted dialogs and the form. It finds controls by object name through field, box, button and picture. Because every control's object name is its member name, each direct member access has an obvious replacement. I therefore use the fixture where it fits, and I do not ask for the controls to become public again, which would open the window's internals only for a test.

startUp needs the most care, because its rows differ in which files exist. It sets folderFilled, which the fixture does not have, and then calls create() without an argument. Without a folder argument, create() copies the factory settings to both Default.ini and User.ini. QFile::copy does not overwrite an existing file, so a row's own files would survive, but a file that the row leaves out on purpose would be filled in.

Take the row "first start", where user is a null array and factory holds a good file. With folderFilled simply dropped and create() still called without an argument, User.ini would be created from the factory settings. The window would start without a box, and messageTitles would be empty where the row expects "Bad Error:". With create(f.folder.path()) nothing is copied, the folder holds only the row's Default.ini, and the missing User.ini is really missing.

The rows without a usable Default.ini depend on the same call. In "neither file", both arrays are null and the start must end with both boxes and no settings loaded. An automatically supplied factory file would turn that into a successful start. A short comment at the call explains why the folder is passed, because the argument looks redundant next to a fixture that uses the same folder by default.

The drawing area checks at the end of startUp keep their meaning. They compare the inner width and height of the picture with the stored AreaWidth and AreaHeight. Only the way to the widget differs: picture() returns the OutputPicture with the object name Output_pic. For the user file that still means 320 by 300, and for the factory file 240 by 260.

closeSequence has a second weakness besides the private field. It calls ManageGlobalStates with WorkingMode or PauseMode, so the window believes that a run is under way while no run is on the call stack. The refusal matters to a user precisely when a run is executing and the close arrives through the events that the run handles. The fixture's during() produces that situation: it starts a run, waits for the requested state, calls the test's function and then cancels the run with the draw button.

I put the first close and its checks into the function that during() calls. In the edit state during() calls it at once, so the accepted close keeps its old checks: close() returns true, User.ini exists and no dialog was shown. In the other two rows the function runs inside the event handling of the run. The check that GlobalState still equals the row's state then says something about a live run, not about a value the test wrote itself a moment earlier.

For the row "a run is paused", state is 2 and closes is false. At present the test sets state 2 by hand and closes a window that is doing nothing. With during(), Pause_chk is ticked and the run waits before its first element. Then close() must return false, User.ini must stay absent, and exactly one "Not possible:" box must be recorded. After the cancel, GlobalState must be EditMode, and the same close must be accepted.

Check macros inside a function object need some thought. A failing QCOMPARE returns only from the function it stands in, which here is the lambda and not the test. That is useful, because during() still gets control back and cancels the run. It also means that the test body would carry on after a failure, so it asks QTest::currentTestFailed() before the second half. The result of during() is checked as well, because false means that the requested state was never reached and no check ran.

The second half still starts another window with its own model and dialogs, to prove that the edit reached the disk. It receives f.folder.path() as its program folder, so it reads the User.ini that the accepted close has just written. The depth is read back through findChild with the object name CalcDepth_txt. Keeping the dialogs separate preserves the check that this second start shows no box at all.

In editsSurviveRestart the typed edits pass the next control as a third argument, whereas the fixture's typeAndLeave takes only the field and the text and always moves the focus to Pause_chk. Leaving the field is what makes the typed value count, so the destination is unimportant. Width 333 and height 444 are still typed and left one after the other. The check boxes and the bar button are clicked through box() and button().

failedSaveRetried needs a user who clears an obstacle while the failure box is open, and a subclass of FakeDialogs exists only for that. FakeDialogs already offers whileMessage, which runs before a message is answered. Removing the directory there gives the same order: the directory goes first, then the scripted Retry is returned, then the second write finds the path free. The subclass becomes unnecessary. The tenth line of the file must still be 5 followed by a carriage return.

That test also verifies its two factory copies by hand, while create() ignores the results of its copies. I keep that guarantee by checking that Default.ini exists, and the successful removal of User.ini proves the other copy. realBoxesShowTwoLines cannot use the fixture's form, because it needs the real QtDialogs, so it passes its empty folder to the constructor. With no folder stored for the whole class, there is also nothing to reset afterwards, and an early failure cannot leave a stale folder for the next test.

@@ -194,7 +194,6 @@
     QFETCH(QString, source);
 
     FormFixture f;
-    f.folderFilled = true;
     if (!user.isNull()) {
         writeFile(f.path("User.ini"), user);
     }
@@ -204,7 +203,9 @@
     // The model is captured before the window is created, so a failed start can be shown to have
     // changed nothing.
     const zv::FractalParameters before = static_cast<const zv::FractalParameters&>(f.model);
-    f.create();
+    // Given its folder, create() copies no factory files into it, so the window finds the files
+    // of this row and no others.
+    f.create(f.folder.path());
 
     QCOMPARE(messageTitles(f.dialogs), titles);
     for (const DialogCall& c : f.dialogs.calls) {
@@ -230,8 +231,8 @@
             (source == "user" ? records(1) : records(0)));
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Zorvandine v1.0b"));
     // The stored drawing area size is the real one.
-    QCOMPARE(f.form->Output_pic->innerWidth(), expected.AreaWidth.toInt());
-    QCOMPARE(f.form->Output_pic->innerHeight(), expected.AreaHeight.toInt());
+    QCOMPARE(f.picture()->innerWidth(), expected.AreaWidth.toInt());
+    QCOMPARE(f.picture()->innerHeight(), expected.AreaHeight.toInt());
 }
 
 void tst_Settings::closeSequence_data() {
@@ -250,34 +251,43 @@
     QVERIFY(f.open());
     // User.ini is removed first, so its presence after the close proves that the close wrote it.
     QVERIFY(QFile::remove(f.path("User.ini")));
-    f.form->CalcDepth_txt->setText(QStringLiteral("7"));
-    f.form->ManageGlobalStates(std::uint8_t(state));
+    f.field("CalcDepth_txt")->setText(QStringLiteral("7"));
     f.dialogs.calls.clear();
 
-    // close() returns whether the close was accepted; a refused close must write nothing.
-    QCOMPARE(f.form->close(), closes);
-    QCOMPARE(QFile::exists(f.path("User.ini")), closes);
-    if (closes) {
-        QVERIFY(f.dialogs.calls.isEmpty());
+    // In the edit state during() calls this at once; otherwise it calls it from inside a real run
+    // that draws or is paused, and cancels the run afterwards.
+    const bool acted = f.during(state, [&] {
+        // close() returns whether the close was accepted; a refused close must write nothing.
+        QCOMPARE(f.form->close(), closes);
+        QCOMPARE(QFile::exists(f.path("User.ini")), closes);
+        if (closes) {
+            QVERIFY(f.dialogs.calls.isEmpty());
+            return;
+        }
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.dialogs.calls[0].title, QStringLiteral("Not possible:"));
+        QCOMPARE(f.dialogs.calls[0].text,
+                 QStringLiteral("Please abort the current operation first."));
+        QCOMPARE(f.dialogs.calls[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(f.dialogs.calls[0].buttons, MessageButtons::Ok);
+        // The run goes on as it was.
+        QCOMPARE(int(f.form->GlobalState()), state);
+        QVERIFY(f.form->isVisible());
+    });
+    QVERIFY(acted);
+    // A check that fails above ends only the function it stands in, not this test.
+    if (closes || QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(f.dialogs.calls.size(), 1);
-    QCOMPARE(f.dialogs.calls[0].title, QStringLiteral("Not possible:"));
-    QCOMPARE(f.dialogs.calls[0].text, QStringLiteral("Please abort the current operation first."));
-    QCOMPARE(f.dialogs.calls[0].icon, MessageIcon::Exclamation);
-    QCOMPARE(f.dialogs.calls[0].buttons, MessageButtons::Ok);
-    // The run goes on as it was.
-    QCOMPARE(int(f.form->GlobalState()), state);
-    QVERIFY(f.form->isVisible());
 
     // Once the run is over the same close stores the edit.
-    f.form->ManageGlobalStates(zv::EditMode);
+    QCOMPARE(int(f.form->GlobalState()), int(zv::EditMode));
     QVERIFY(f.form->close());
     zv::ParameterModel model;
     FakeDialogs dialogs;
-    zv::MainForm again(model, dialogs);
+    zv::MainForm again(model, dialogs, f.folder.path());
     QVERIFY(dialogs.calls.isEmpty());
-    QCOMPARE(again.CalcDepth_txt->text(), QStringLiteral("7"));
+    QCOMPARE(again.findChild<QLineEdit*>("CalcDepth_txt")->text(), QStringLiteral("7"));
 }
 
 void tst_Settings::editsSurviveRestart_data() {
@@ -298,8 +308,8 @@
     QVERIFY(f.open());
     zv::MainForm& w = *f.form;
     if (edit == "depth") {
-        // Focus moves on to another control, which is when the typed value is taken.
-        f.typeAndLeave(w.CalcDepth_txt, QStringLiteral("12"), w.Pause_chk);
+        // The focus moves on to Pause_chk, which is when the typed value is taken.
+        f.typeAndLeave("CalcDepth_txt", QStringLiteral("12"));
     } else if (edit == "colours") {
         // Answers are used in order: the first for the back colour, the second for the fore
         // colour.
@@ -307,13 +317,13 @@
         w.BackColor_pic_Click();
         w.ForeColor_pic_Click();
     } else if (edit == "bar") {
-        w.Params_btn->click();
+        f.button("Params_btn")->click();
     } else if (edit == "area") {
-        f.typeAndLeave(w.AreaWidth_txt, QStringLiteral("333"), w.AreaHeight_txt);
-        f.typeAndLeave(w.AreaHeight_txt, QStringLiteral("444"), w.CalcDepth_txt);
+        f.typeAndLeave("AreaWidth_txt", QStringLiteral("333"));
+        f.typeAndLeave("AreaHeight_txt", QStringLiteral("444"));
     } else if (edit == "checks") {
-        w.RandomForeColor_chk->click();
-        w.Pause_chk->click();
+        f.box("RandomForeColor_chk")->click();
+        f.box("Pause_chk")->click();
     } else if (edit == "position") {
         // A move of 40 by 30 pixels is well beyond compareValues' one-pixel tolerance.
         w.move(w.x() + 40, w.y() + 30);
@@ -377,45 +387,27 @@
     QVERIFY(QFileInfo(f.path("User.ini")).isDir());
 }
 
-namespace {
-// Clears the obstacle while the user reads the first failure box.
-class FixingDialogs : public FakeDialogs {
-public:
-    QString obstacle;
-    MessageResult message(const QString& title, const QString& text, MessageIcon icon,
-                          MessageButtons buttons) override {
-        // The obstacle is removed before the answer is returned, so the Retry that follows finds
-        // the path free.
-        QDir(obstacle).removeRecursively();
-        return FakeDialogs::message(title, text, icon, buttons);
-    }
-};
-} // namespace
-
 void tst_Settings::failedSaveRetried() {
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(FormFixture::factorySettingsPath(), folder.filePath("Default.ini")));
-    QVERIFY(QFile::copy(FormFixture::factorySettingsPath(), folder.filePath("User.ini")));
-    zv::MainForm::SetProgramFolder(folder.path());
-    zv::ParameterModel model;
-    FixingDialogs dialogs;
-    zv::MainForm form(model, dialogs);
-    form.CalcDepth_txt->setText(QStringLiteral("5"));
-    // The swap happens after construction, because the form reads User.ini while it starts.
-    QVERIFY(QFile::remove(folder.filePath("User.ini")));
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("User.ini")));
-    dialogs.obstacle = folder.filePath("User.ini");
-    dialogs.messageAnswers << MessageResult::Retry;
-
-    QVERIFY(form.close());
-    QCOMPARE(dialogs.calls.size(), 1);
-    QFile written(folder.filePath("User.ini"));
+    FormFixture f;
+    f.create();
+    QVERIFY(QFile::exists(f.path("Default.ini")));
+    f.field("CalcDepth_txt")->setText(QStringLiteral("5"));
+    // The swap happens after create(), because the form reads User.ini while it starts.
+    const QString settings = f.path("User.ini");
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("User.ini")));
+    // The user clears the obstacle while the first failure box is open. It is gone before the
+    // answer is returned, so the Retry that follows finds the path free.
+    f.dialogs.whileMessage = [settings] { QDir(settings).removeRecursively(); };
+    f.dialogs.messageAnswers << MessageResult::Retry;
+
+    QVERIFY(f.form->close());
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QFile written(settings);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // value(9) is the tenth line; it keeps its '\r' because the file uses CR LF, and it holds the
     // depth typed above.
     QCOMPARE(written.readAll().split('\n').value(9), QByteArray("5\r"));
-    // The program folder is reset so that later tests do not start from this temporary folder.
-    zv::MainForm::SetProgramFolder({});
 }
 
 // The real message boxes break the two sentences into two lines, whatever
@@ -424,7 +416,6 @@
     // The empty folder holds neither ini file, so the constructor shows both boxes through the
     // real QtDialogs.
     QTemporaryDir folder;
-    zv::MainForm::SetProgramFolder(folder.path());
     QStringList shown;
     QTimer answer;
     // Every 10 ms the timer checks for an open message box; it runs inside the modal box's own
@@ -439,9 +430,8 @@
     answer.start(10);
     zv::ParameterModel model;
     zv::QtDialogs dialogs;
-    zv::MainForm form(model, dialogs);
+    zv::MainForm form(model, dialogs, folder.path());
     answer.stop();
-    zv::MainForm::SetProgramFolder({});
 
     QCOMPARE(form.SettingsLoaded(), false);
     // The expected texts have CR LF turned into LF, which is what the real boxes must hold to show
